The Sign In tests at the Tavern make the Inn's save fail in one way: with a full disk. An exhausted disk quota counts as out of space too, but no test reaches it. There is also no case where the save fails in a second-half town, whose Inn opens at once with its music. Please cover both. The Tavern should wait with the out-of-space text and the town event should stay unfinished. The next key should save again and open the Inn. A regression here would strand a player between the Tavern and the Inn.

The save hook in `LeavingInnHooks` counts its calls and, while `failures` is above zero, throws `HostSystemFailure("Save write", ENOSPC)`. The errno value is written into the throw, so a test can choose how often the save fails but not why. That is the direct reason why the quota case is missing: the fixture has no way to express it.

The cause matters because the program treats it as a value. `HostSystemFailure` carries its errno, and `vornIsOutOfSpace` answers true for both ENOSPC and EDQUOT. The flow probably asks that function before it picks the `SAVE_AS_SPACE` text. If someone replaced the call with a plain comparison against ENOSPC, a player over quota would probably see some other text, and a suite that throws ENOSPC alone would stay green.

I give the hooks a public `error` member that starts as ENOSPC and throw that value instead. A constructor parameter would also work, but `failures` is already a plain member that a test sets after construction, so a second member of the same kind reads the same way. Because the default is ENOSPC, a test that sets only `failures` gets the exception it gets today. The comment above the struct promises a full disk, so it has to say that this is now the default.

Two inputs show the difference. With `failures` at 1 and no cause chosen, the first save raises `saves` to 1, lowers `failures` to 0 and throws ENOSPC, both under the present lines and under the new ones. With `failures` at 1 and EDQUOT wanted, the present hook can still throw nothing but ENOSPC. The new hook throws a failure whose `error()` is EDQUOT. In both cases the second call raises `saves` to 2 and returns normally, which is what the retry needs.

The existing failure test spells out what waiting on the Tavern means: `smithUi` is still there, its status is the `SAVE_AS_SPACE` text, `serviceDeparted` is set, `innUi` is empty and `completions` is 0. Two more cases need these same five checks, so I move them into `expectSignInSaveWaits`. Copying them twice would let the three descriptions of one state drift apart. Every check survives the move with the same expected value.

The helper uses ASSERT_TRUE on `smithUi` because the next line dereferences it. In GoogleTest a fatal assertion inside a void function returns from that function only, so the test that called it would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the Tavern screen is gone. The order in which the checks run stays the same.

The helper also lets me sharpen the existing test cheaply. Its comment says that updates leave the Tavern waiting with its status, but after the idle update the neighbouring lines check only that no frame was made and that `saves` is still 1. Calling the helper again at that point checks the rest of the sentence: the status text, the departure and the unfinished event are all as they were. An update that makes no frame should not have touched any of them.

The quota test follows the same route as the full-disk one. The first update signs the party in, and the second departs and meets the failed save. After that the Tavern waits, and Enter brings `saves` to 2, opens the Inn and leaves the town event settled, which `expectLeavingSettled` verifies. I do not add a case for an unrelated error such as EIO. The text the flow shows for it does not follow from anything I know here, and a guessed expectation would be worse than none.

The second-half test starts from `umbraneTownCamera()`, a town on the Umbrane half that has an Inn. There I run at most four updates and stop as soon as the hook has counted a save, instead of fixing the exact update on which the save happens, since that timing is not what this case is about. After the key, the Inn has to be in mode 3 with `innMusic` set. I clear `innMusic` beforehand so that the final check cannot pass on a value left over from setup.

What the tests should pin down is the retry rule as a whole: one failed save leaves the event unfinished with `completions` at 0, and one key makes exactly one more save, so `saves` reads 1 and then 2. Both new cases check that pair of counts around the key. EDQUOT comes from `<cerrno>` on the POSIX systems the host layer is written for, just as ENOSPC does, so I expect no new include. The change stays inside test code and alters nothing in how the game behaves.

@@ -58,7 +58,8 @@
 const VornCamera kLeavingStartCity{ServiceTownRegion::kStartCity, 18, 4, VornDirection::West};
 
 // Inn hooks for a Sign In: the dialog test picture as the Inn, and a save
-// that counts and fails `failures` more times with a full disk.
+// that counts and fails `failures` more times with the system error `error`
+// (a full disk unless the test sets another).
 struct LeavingInnHooks {
     explicit LeavingInnHooks(ServicePlay& play) {
         play.flow->innScreen = [](const VornPartyState&) { return test::dialogBaseFrame(); };
@@ -66,13 +67,25 @@
             ++saves;
             if (failures > 0) {
                 --failures;
-                throw HostSystemFailure("Save write", ENOSPC);
+                throw HostSystemFailure("Save write", error);
             }
         };
     }
     unsigned saves = 0;
     unsigned failures = 0;
+    int error = ENOSPC;
 };
+
+// A Sign In whose save ran out of space: the visit departed, but the Tavern
+// stays with the status; neither the Inn nor the town event went on.
+void expectSignInSaveWaits(const ServicePlay& play) {
+    const VornEventFlow& flow = *play.flow;
+    ASSERT_TRUE(flow.smithUi);
+    EXPECT_EQ(flow.smithUi->status, std::string(test::serviceDosText().scalar("SAVE_AS_SPACE")));
+    EXPECT_TRUE(flow.serviceDeparted);
+    EXPECT_FALSE(flow.innUi);
+    EXPECT_EQ(play.completions, 0u);
+}
 
 TEST(ServiceLeaving, theJourneysEventWorkOpensTheScreenItsTownEventAsksFor) {
     struct Case {
@@ -307,19 +320,52 @@
     ASSERT_TRUE(play.update());  // signed in
     ASSERT_TRUE(play.update());  // departed; the save fails
     EXPECT_EQ(hooks.saves, 1u);
-    ASSERT_TRUE(play.flow->smithUi);
-    EXPECT_EQ(play.flow->smithUi->status, std::string(test::serviceDosText().scalar("SAVE_AS_SPACE")));
-    EXPECT_TRUE(play.flow->serviceDeparted);
-    EXPECT_FALSE(play.flow->innUi);
-    EXPECT_EQ(play.completions, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSignInSaveWaits(play));
     // The Tavern waits with its status; updates leave it.
     EXPECT_FALSE(play.update());
+    ASSERT_NO_FATAL_FAILURE(expectSignInSaveWaits(play));
     EXPECT_EQ(hooks.saves, 1u);
 
     play.key(InputKey::Enter);
     EXPECT_EQ(hooks.saves, 2u);
     ASSERT_TRUE(play.flow->innUi);
     expectLeavingSettled(play);
+}
+
+TEST(ServiceLeaving, aSignInSaveOverTheQuotaWaitsOnTheTavernAsAFullDiskDoes) {
+    ServicePlay play(kLeavingStartCity);
+    LeavingInnHooks hooks(play);
+    hooks.failures = 1;
+    hooks.error = EDQUOT;
+    ASSERT_TRUE(play.open(16));
+    play.key('s');
+    ASSERT_TRUE(play.update());  // signed in
+    ASSERT_TRUE(play.update());  // departed; the save fails
+    EXPECT_EQ(hooks.saves, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSignInSaveWaits(play));
+
+    play.key(InputKey::Enter);
+    EXPECT_EQ(hooks.saves, 2u);
+    ASSERT_TRUE(play.flow->innUi);
+    expectLeavingSettled(play);
+}
+
+TEST(ServiceLeaving, aFailedSignInSaveOnTheSecondHalfOpensTheInnOnceAKeySaves) {
+    ServicePlay play(ServiceTownRegion::umbraneTownCamera());
+    LeavingInnHooks hooks(play);
+    hooks.failures = 1;
+    play.owners.program.innMusic = false;
+    ASSERT_TRUE(play.open(16));
+    play.key('s');
+    for (int i = 0; i < 4 && hooks.saves == 0; ++i) play.update();
+    EXPECT_EQ(hooks.saves, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectSignInSaveWaits(play));
+
+    play.key(InputKey::Enter);
+    EXPECT_EQ(hooks.saves, 2u);
+    ASSERT_TRUE(play.flow->innUi);
+    EXPECT_EQ(play.flow->innUi->mode, 3u);
+    EXPECT_TRUE(play.owners.program.innMusic);
 }
 
 }  // namespace
